On Windows, reaping a child that is still running reports success with exit code 259 and marks the child as reaped, so a later kill_tree no longer ends it. Reaping too early should return an error and leave the child unreaped, still killable and reapable later.

WindowsChild::reap calls GetExitCodeProcess and treats its success as proof that the child has ended. That call does not wait, and it also succeeds for a running process, in which case the code is STILL_ACTIVE, which is 259. reap then sets reaped_ to true and returns 259 as if it were an exit code. The damage outlasts the wrong number: the ChildProcess contract says that kill_tree does nothing after reap, so a child reaped too early can probably no longer be ended through this object.

Comparing the code with STILL_ACTIVE would be the shortest check, but a process may really exit with 259, and such a child could then never be reaped. The state of the process handle is unambiguous, so I ask WaitForSingleObject with a timeout of 0. An unlimited wait inside reap would be wrong as well: reap holds mutex_, and a kill_tree from another thread would block on that mutex while the child keeps running. The contract already places reap after exit_signal is ready, so an early call is a caller's mistake and deserves an error of kind process. A failed wait returns last_error(), as a failed GetExitCodeProcess does.

For a child that is still running, reap gives 259 today and sets reaped_. With the check it returns the error "the child process is still running", and reaped_ keeps its value, so kill_tree still works and a later reap can collect the code. For a child that has exited with 0, the wait returns WAIT_OBJECT_0 at once and reap returns 0 as before. A child that has exited with 259 still yields 259.

A caller that waits for the exit signal first sees no difference. One that calls reap straight after kill_tree may now get the error, because termination may not have completed yet. A test should reap a long-running child, expect the error, then call kill_tree, wait on exit_signal and expect reap to return 1. A second test should cover a real exit code of 259.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// Whether the process has ended; does not wait. The exit code cannot tell, since a process may
+// also end with the value of STILL_ACTIVE (259).
+Result<bool> has_exited(HANDLE process) {
+    switch (::WaitForSingleObject(process, 0)) {
+        case WAIT_OBJECT_0: return true;
+        case WAIT_TIMEOUT: return false;
+        default: return std::unexpected(last_error());
+    }
+}
+
 class WindowsChild final : public ChildProcess {
 public:
     WindowsChild(HANDLE process, HANDLE job, DWORD pid) : process_(process), job_(job), pid_(pid) {}
@@ -56,8 +66,12 @@
 
     Result<int> reap() override {
         std::lock_guard lock(mutex_);
+        const auto exited = has_exited(process_);
+        if (!exited) return std::unexpected(exited.error());
+        // A child still running stays unreaped, so that kill_tree can end it and a later reap can
+        // collect its code. Waiting here would hold the mutex against kill_tree.
+        if (!*exited) return fail(ErrorKind::process, "the child process is still running");
         DWORD code = 0;
-        // This call does not wait: for a process still running, the code read is STILL_ACTIVE.
         // DWORD codes above INT_MAX come out negative after the cast.
         if (!::GetExitCodeProcess(process_, &code)) return std::unexpected(last_error());
         reaped_ = true;
